In the print dialog's selection grid, a cell counts as selected as soon as its string is non-empty. A cell that holds just a space, a full-width space, a tab or a line break therefore gets its member kind and floor printed, although it looks unmarked. Please treat cells that contain nothing but such blanks as not selected, for both the level-1 and the level-2 member kinds. Cells with any visible text must stay selected, the total code 99999 must still always print, and the stored cell text must be left as it was written.

`CellSelected` and `CellSelected_L1` decide whether the rows of a member kind and floor are printed. After letting `kAllCode` through, both end in the same kind of test: they fetch one cell and return whether its string is non-empty. That test treats "has at least one byte" as "is marked", and the two differ as soon as a cell holds only blanks.

Take a grid with at least two rows in which the cell at column 11, row 1 holds a single space. `CellSelected(grid, 11, 1)` returns true today, because the string has length one. `CellSelected_L1(grid, 7, 1)` also returns true, because level-1 kind 7 is tested on column 11. Someone looking at that cell sees nothing in it, yet its rows are printed. With the new test both calls return false, the same answer as for an empty string.

The rest of the program already leans the other way. The code that examines a group of columns compares each cell with `kMarkPrint`, so a cell holding a space is unmarked there, while the loaders, which go by these two functions, do not skip its rows. Probably such text is rare, since the usual marks are fixed strings, but the functions accept whatever `SetCell` was given, so the answer should match what the cell shows.

One alternative is to require the text to equal `kMarkPrint`. That would be wrong, because a cell also counts as selected while it carries a progress mark such as "レベル１\r印刷中". The loaders ask about a cell and then put a progress mark in it, so an exact comparison could drop the remaining rows of a kind in the middle of a run. The rule therefore has to remain "any visible text selects", with only pure blanks taken out.

Another alternative is to trim or clear blanks as they are written, in `SetCell`. That would alter stored strings, including the headings and floor names in row 0 and column 0, and the dialog copies the cells as they are. I prefer to keep storage exact and interpret the text only when the selection is asked for. `Cell` keeps returning precisely what was written, and the change is confined to the two selection answers.

The blanks to recognise are the ordinary space, tab, carriage return, line feed and the full-width space. The last one matters because the marks are Japanese text, and a full-width space is the natural blank there. It takes more than one byte in the usual encodings, so a byte-wise search with `find_first_not_of` would not do: it would treat the individual bytes of that character as blanks in their own right. I compare whole blank strings at the start of the remaining text and step over them one at a time. Writing the character as `\u3000` keeps it readable in the source and lets the compiler encode it like the other literals.

The scan stops at the first position where no blank matches and answers true. For "レベル１\r印刷中" that happens at once, so the embedded carriage return is never considered. For " 印刷" the leading space is skipped and the next character selects the cell. For "\u3000\r" both blanks are consumed and the answer is false. An empty string never enters the loop and is false as before, which also covers positions outside the grid, because `Cell` returns an empty string there. `Cell` returns a reference to a string that outlives the call, so viewing it through `std::string_view` is safe and needs no copy.

Both functions should share one helper, so that the two levels cannot disagree about the same cell. The early return for `kAllCode` stays ahead of it, and `CellSelected_L1` still consults just the one column it consults now, so text in the other columns of a group remains irrelevant. The comment at the top of the source should state the blank rule, since it explains how the cells answer for the selection. The interface comment speaks of a cell that "holds any text"; I read blanks as no text, so that wording remains usable.

Tests should pin down each of the five blanks alone and a mixture of them, through both functions, expecting false. They should also check that " 印刷" and a level-1 progress mark still give true, that 99999 gives true over blank cells, and that `Cell` returns a written space unchanged after the selection has been queried. A level-1 case for the girders, with a blank in column 4 and "印刷" in column 5, should give false, since column 4 alone answers for that group.

@@ -1,10 +1,13 @@
 /*
  * Keeps the cell texts in one row-major vector and answers from them which member kinds and floors
  * are printed. Level-1 kinds are first translated to grid columns, since one kind can cover
- * several; level-2 kinds are the column numbers themselves. Progress marks go through the same
- * cells, so a blank mark also deselects.
+ * several; level-2 kinds are the column numbers themselves. A cell that holds nothing but spaces,
+ * tabs or line breaks selects no more than an empty one, but its text is kept as written.
+ * Progress marks go through the same cells, so a blank mark also deselects.
  */
 #include "results/tables/selection_grid.h"
+
+#include <string_view>
 
 #include "results/tables/result_table_codes.h"
 
@@ -13,6 +16,29 @@
 namespace {
 
 const std::string kEmpty;
+
+// Texts that leave a cell looking empty; the last is the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whether the cell holds anything besides blanks; false outside the grid.
+bool HasVisibleText(const TPrtSelectionGrid& grid, int column, int row) {
+  std::string_view rest = grid.Cell(column, row);
+  // Whole blanks are skipped, not bytes, since the full-width space has several.
+  while (!rest.empty()) {
+    const std::size_t length = LeadingBlankLength(rest);
+    if (length == 0) return true;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
 
 // The columns a level-1 member kind stands for; the first is the one tested.
 // A code below 1 stands for no column.
@@ -51,12 +77,12 @@
   if (kind == kAllCode || floor == kAllCode) return true;
   const std::vector<int> columns = Level1Columns(kind);
   // One column answers for the whole group; text in the others is not looked at.
-  return !grid.Cell(columns.empty() ? kind : columns.front(), floor).empty();
+  return HasVisibleText(grid, columns.empty() ? kind : columns.front(), floor);
 }
 
 bool CellSelected(const TPrtSelectionGrid& grid, int kind, int floor) {
   if (kind == kAllCode || floor == kAllCode) return true;
-  return !grid.Cell(kind, floor).empty();
+  return HasVisibleText(grid, kind, floor);
 }
 
 void MarkProgress_L1(TPrtSelectionGrid& grid, int kind, int floor, int mode) {
